A sync round can leave work off the disk that it could have done, or not say what it left. When the process runs out of file descriptors partway through a round, the files that cannot be opened are skipped, even though the round itself holds descriptors it could give back. A folder that cannot be opened or synced is passed over in silence, so a rename may be lost in a power loss without anybody being told. A passing shortage should not cost a file or folder its sync, and a folder's failure should reach TakeSyncFailure as a file's does. Folders that are gone, or whose filesystem has no folder sync, stay unreported.

A round has two halves. SyncFiles opens up to FilesOpenAtOnce files, starts their writes with sync_file_range, then calls fsync on each and closes it. After that SyncRound calls SyncFolder for each folder, so that the renames reach the disk too. Both halves have a way to leave something unsynced, and the second one does so without a word.

In SyncFiles the weak point is the open. Any error except ENOENT goes to the fail lambda and the loop continues with the next path. That is right for a path that can never be opened, but EMFILE and ENFILE mean something else: no descriptor is free at this moment. A round may hold up to 256 descriptors itself, and an organiser that talks to many engines probably holds many more, so the round can be the one that uses up the last of them.

Take five files, a to e, with two descriptors free in the process. Today a and b are opened, and c, d and e each fail with EMFILE. The round then syncs and closes a and b, which frees two descriptors, but nobody goes back for the other three. The result is a failure that names c with "Too many open files", while d and e are skipped without being named, because only the first failure is kept.

What follows makes this worse. The folders are synced after the files whatever happened before, and by then descriptors are free again. The rename of c can therefore be on the disk while the contents of c are not, which is the order that the comment above SyncRound sets out to avoid.

SyncFolder has the other gap. It returns on any failed open and ignores the result of fsync. Its comment justifies this by saying that a folder that cannot be synced is told by the files in it, but that does not hold. The files are opened and synced through their own descriptors, and they can all succeed while the fsync of the folder returns EIO, or while the folder denies read permission and its open returns EACCES. In both cases the round returns std::nullopt although the rename may not be on the disk.

For the shortage, the natural remedy is to use what the round already owns. When an open fails for want of a descriptor, I sync and close the files opened so far and then try the same path again. In the example, a and b are synced when c fails, then c and d are opened, then both are synced when e fails, and e goes last. All five reach the disk and there is no failure. The cost is an additional wait for the disk at each such point, and only when descriptors are short.

A lower FilesOpenAtOnce would be simpler, but it only makes the shortage rarer, and it makes every large round pay with more waits. No fixed number is safe, because the free count depends on the rest of the process. I keep the constant and the existing division into parts, so a round that never meets a shortage opens and syncs its files in the same order as today.

There remains the case where the round has nothing open and still gets no descriptor, which is also the only shortage a folder can meet, since every file is closed by then. There the descriptors belong to somebody else, and a short wait is the only thing that helps. Rounds run on the syncer's own thread, so sleeping there does not hold up whoever noted the files, but a caller in FlushPendingSyncs does wait for the round. The wait therefore needs a firm limit.

I put that limit on the round and not on each path. A round has ten waits of 20 ms, so a shortage that does not pass delays it by 200 ms at most, however many files it has. With ten waits per path, a thousand files would hold a flush for more than three minutes. Once the waits are used up, each later path still gets its attempt, and it fails at once if nothing has come free.

The first failure and the remaining waits have to be shared by files and folders, so both live in a small RoundState that SyncRound creates and hands to SyncFiles and SyncFolder. Its Fail takes the error number as an argument and keeps only the first failure, as the lambda does now. Because the files still go first, a file's failure takes precedence over a folder's in the same round.

Not every folder error deserves a report. ENOENT means that the folder is gone, and ENOTDIR means that the path, or a part of it, is no longer a folder. Neither leaves a rename to protect, so both stay quiet. An fsync that returns EINVAL says that the filesystem has no sync for folders. Reporting that would produce a complaint after every save on such a filesystem, with nothing that the user could repair in the files, so it stays quiet as well. Everything else, such as EIO or EACCES, is told.

Callers will notice one thing: the path in a SyncFailure can now be a folder. The state file code calls TakeSyncFailure and probably puts the path and the reason into a message, which reads correctly for a folder too, though the wording is worth a check. A user whose folder can be written but not read will start to see a report where there was none, and that report is true.

One limit stays. A round that meets a shortage still takes whatever descriptors are free before it gives them back, so another thread that opens something at that moment can fail, just as it can today. Making the round hold back would need a guess at what others require, and that is a separate question from whether the round finishes its own work.

A test for the shortage can lower RLIMIT_NOFILE so that fewer descriptors are free than there are files, note those files, flush, and expect no failure. For folders, a note with no files and a folder whose name is too long for the filesystem should give a failure with that path, where the present lines give none. It works even when the tests run as root, which a permission test does not. A folder removed before the flush should still give no failure.

@@ -21,63 +21,110 @@
 
 using SyncClock = std::chrono::steady_clock;
 
-// Files kept open at once by a round: a round of more goes in parts.
+// Files kept open at once by a round: a round of more goes in parts, and so does one that finds
+// the process short of descriptors.
 constexpr std::size_t FilesOpenAtOnce = 256;
 
+// The waits a whole round may spend on a shortage of descriptors that is not of its own making,
+// and the length of each: a Flush may be waiting for the round.
+constexpr int DescriptorWaits = 10;
+constexpr std::chrono::milliseconds DescriptorWait { 20 };
+
 std::atomic<bool> g_powerLossSafety { true };
 
-// fsync of the folder at the path now; a folder gone meanwhile needs none, and one that cannot be
-// synced is told by the files in it.
-void SyncFolder(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    if (fd < 0)
+// What a round carries from one file or folder to the next: its first failure, and the waits for
+// a descriptor it has left.
+struct RoundState {
+    std::optional<SyncFailure> failure;
+    int waitsLeft = DescriptorWaits;
+
+    void Fail(const std::string& path, int error)
+    {
+        if (!failure)
+            failure = SyncFailure { path, std::strerror(error) };
+    }
+};
+
+// Whether an open failed only because no descriptor was free, in the process or in the system.
+bool ShortOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the path for its sync. For a round that has nothing open itself: while descriptors are
+// short it waits for others to give some back, as long as the round has waits left. Below 0, with
+// errno set, when the path could not be opened.
+int OpenWaiting(const std::string& path, int extraFlags, RoundState& round)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || !ShortOfDescriptors(errno) || round.waitsLeft == 0)
+            return fd;
+        --round.waitsLeft;
+        std::this_thread::sleep_for(DescriptorWait);
+    }
+}
+
+// fsync of the folder at the path now. A folder gone meanwhile needs none, and a filesystem that
+// has no sync for folders (EINVAL) has nothing to tell; any other failure is the round's, since
+// the files in the folder can be synced without it.
+void SyncFolder(const std::string& path, RoundState& round)
+{
+    const int fd = OpenWaiting(path, O_DIRECTORY, round);
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            round.Fail(path, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        round.Fail(path, errno);
     ::close(fd);
 }
 
 // The files to the disk, at the cost of about one wait for it rather than one a file: the writes
 // of every file are started first, so that the first fsync's journal commit carries them all and
 // the fsyncs after it find their files on the disk already. Unlike a sync of the whole
-// filesystem, nobody else's writes are waited for. A file gone meanwhile needs no sync.
-std::optional<SyncFailure> SyncFiles(const std::vector<std::string>& paths)
-{
-    std::optional<SyncFailure> failure;
-    const auto fail = [&](const std::string& path) {
-        if (!failure)
-            failure = SyncFailure { path, std::strerror(errno) };
+// filesystem, nobody else's writes are waited for. A file gone meanwhile needs no sync. When the
+// descriptors run out, the files open so far are synced and closed to make room for the rest, at
+// the cost of one more wait.
+void SyncFiles(const std::vector<std::string>& paths, RoundState& round)
+{
+    std::vector<std::pair<int, std::size_t>> opened;
+    const auto syncOpened = [&] {
+        for (const auto& [fd, k] : opened) {
+            if (::fsync(fd) != 0)
+                round.Fail(paths[k], errno);
+            ::close(fd);
+        }
+        opened.clear();
     };
     for (std::size_t first = 0; first < paths.size(); first += FilesOpenAtOnce) {
         const std::size_t end = std::min(paths.size(), first + FilesOpenAtOnce);
-        std::vector<std::pair<int, std::size_t>> opened;
         for (std::size_t k = first; k < end; ++k) {
-            const int fd = ::open(paths[k].c_str(), O_RDONLY | O_CLOEXEC);
+            int fd = ::open(paths[k].c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && ShortOfDescriptors(errno)) {
+                // The round's own descriptors are the first to give back.
+                syncOpened();
+                fd = OpenWaiting(paths[k], 0, round);
+            }
             if (fd < 0) {
                 if (errno != ENOENT)
-                    fail(paths[k]);
+                    round.Fail(paths[k], errno);
                 continue;
             }
             ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
             opened.emplace_back(fd, k);
         }
-        for (const auto& [fd, k] : opened) {
-            if (::fsync(fd) != 0)
-                fail(paths[k]);
-            ::close(fd);
-        }
-    }
-    return failure;
+        syncOpened();
+    }
 }
 
 // Puts the files and the renames in the folders on the disk: the files' contents first, then
 // the folders' entries.
 std::optional<SyncFailure> SyncRound(const std::set<std::string>& files, const std::set<std::string>& folders)
 {
-    const std::optional<SyncFailure> failure = SyncFiles({ files.begin(), files.end() });
+    RoundState round;
+    SyncFiles({ files.begin(), files.end() }, round);
     for (const std::string& folder : folders)
-        SyncFolder(folder);
-    return failure;
+        SyncFolder(folder, round);
+    return round.failure;
 }
 
 class DiskSyncer {
